Pressing a shop tile gives no response on the tile itself. OnPress only passes the press to the controller, so a tap on a locked item can look as if it never registered. Make the tile answer a press visibly: the lock should wiggle on a locked tile, and the item's icon should pop briefly on any other. Quick repeated presses must leave the icons at their normal size and angle.

OnPress asserts that the shop exists, then switches on itemType and hands itemIndex, itemStatus and itemType to the matching select operation. Nothing in it touches the tile's own objects, so whatever the player sees depends on what the controller does afterwards. For a Locked tile the controller probably does nothing, because a locked item can be neither previewed nor worn. In that case a tap that was received looks the same as a tap that missed.

I put the answer in OnPress, since the tile already holds itemIcon, itemLockedIcon and its status there, and the controller needs no new duty. SetDefaultStatus and SetSelectBorder are the wrong places: the controller calls both when it refreshes tiles, so an animation there would also play on tiles that nobody pressed. A Locked tile wiggles its lock, and the other three statuses pop the item's icon. The choice is made before the select call, because that call may refresh the tile and change itemStatus, while the motion should answer the look the player tapped.

Punch tweens suit this because they end exactly at their start value. The danger is a second press while the first punch is still running. A new punch takes its start value from the transform, so a plain Kill in the middle of a pop, with the icon at scale 1.08 for instance, would make 1.08 the new resting scale, and repeated taps would drift further. I therefore kill with complete set to true, which first jumps the earlier punch to its end and so restores the resting value. The alternative is a recorded rest value, as the file's opening comment describes for the other motions, but that would need extra state in each tile. That comment has to mention the difference, since it currently describes a single rule for the motions.

Take a skin tile with itemIndex 3 and status Locked. Today a press calls SelectSkinPanelItem(3, Locked, Skin) and the tile does nothing itself. With the change the same call is made with the same arguments, and the lock also swings by up to 14 degrees about z and is back at its starting angle after 0.35 seconds. For an Obtained tile whose icon rests at scale 1, the icon punches towards 1.12 on x and y and returns to 1 within 0.2 seconds.

An icon reference that is empty must stay harmless. The helper returns a null transform for it, and the punch functions answer a null transform with an inactive handle. If a refresh hides an icon in the middle of its motion, the tween should still finish, so the icon is at rest when it is shown again. A test should press a tile twice with a few tween updates in between, let the tweens run out, and check that scale and rotation equal their values before the first press. It should also check that a Locked press leaves the scale of itemIcon alone.

@@ -3,7 +3,8 @@
  * tile keeps the status ShopController last gave it and hands it back on a press; the controller
  * decides what happens and refreshes the tile. The motions stop earlier tweens on the same object
  * before starting new ones and measure from a rest position recorded once, so quick repeated
- * presses still end in the right place.
+ * presses still end in the right place. The answer of a tile to a press needs no recorded rest: it
+ * is a punch, which ends where it began, and a new one first runs the earlier one to its end.
  */
 #include "game/meta/shop_item.h"
 
@@ -20,6 +21,29 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& o, bool on) {
     if (auto* g = o.Get()) g->SetActive(on);
+}
+
+constexpr glm::vec3 kPopPunch{0.12f, 0.12f, 0.0f};     // added to the icon's scale
+constexpr glm::vec3 kWigglePunch{0.0f, 0.0f, 14.0f};   // degrees, in the plane of the screen
+constexpr float kPopTime = 0.2f;
+constexpr float kWiggleTime = 0.35f;
+
+// The object's transform with any earlier punch run to its end, so the next one starts from the
+// resting look and not from the middle of a swing. Null for an empty reference, which the punches
+// accept.
+engine::Transform* Settled(const engine::Ref<engine::GameObject>& o) {
+    engine::GameObject* g = o.Get();
+    if (!g) return nullptr;
+    engine::Tweens::Kill(g->transform(), true);
+    return g->transform();
+}
+
+void Pop(const engine::Ref<engine::GameObject>& icon) {
+    engine::DoPunchScale(Settled(icon), kPopPunch, kPopTime, 10, 0.5f);
+}
+
+void Wiggle(const engine::Ref<engine::GameObject>& icon) {
+    engine::DoPunchRotation(Settled(icon), kWigglePunch, kWiggleTime);
 }
 
 }  // namespace
@@ -79,6 +103,12 @@
 void ShopItem::OnPress() {
     ShopController* shop = ShopController::instance.Get();
     DD_ASSERT(shop, "a shop tile is pressed inside its shop");
+    // Before the shop acts: its refresh may change itemStatus, and the answer belongs to the look
+    // that was pressed.
+    if (itemStatus == ShopController::ItemStatus::Locked)
+        Wiggle(itemLockedIcon);
+    else
+        Pop(itemIcon);
     using T = ShopController::ItemType;
     switch (itemType) {
         case T::Skin:
